The snapshot session tests say nothing about the window's kind of session, which is made without a database connection. Cover it: a stored mask level arriving late must give way to the user's choice, and generating and saving must work with a ledger and connection handed in.

The opening comment lists what the tests cover: the mask kept as a setting, option changes that clear the text and id, ensureSaved storing one row per text, outdated tickets and the trimming of a pasted reply. A session made without a connection is not in that list. The header of SnapshotSession describes it as the window's session: it is constructed with StoredMaskLater, receives the stored level through adoptStoredMask, takes the current ledger as an argument to beginGeneration and saves through ensureSavedIn. A regression there would reach the snapshot tab, so I want this path pinned down.

I put the whole path into one test, because the steps follow the order in which a window probably uses them and each depends on the state left by the one before. Running the existing cases a second time against a session without a connection would mostly repeat checks on shared behaviour. The ledger comes from LedgerRepository::current, so the session gets a real row and produce has something to gather from. The generation uses the three calls directly, since here beginGeneration has to be given the ledger.

The mask rule deserves the most care. On an untouched session, adoptStoredMask("l2") must give l2. After setMask(MaskLevel::l0), the same call must leave l0 in place, because the header says that the user's own choice stands. If a late setting won instead, the user would see a level other than the one just chosen. The other edge is a missing ledger: beginGeneration(std::nullopt) must return no ticket and leave busy false, otherwise the tab would look busy with no generation to end it.

For saving, the test checks that ensureSavedIn returns an id, that a second call returns the same id, that the snapshots table holds one row and that this row carries l0. The last check ties the stored row to the options chosen before the generation. The program itself needs no change, as the header already promises all of this. The opening comment has to name the new coverage so that its list stays complete.

@@ -4,7 +4,8 @@
  * from the ticket's ledger and options, and finishGeneration or failGeneration closes it by the
  * ticket's sequence. The tests cover the mask kept as a setting, option changes that clear the
  * text and saved id, ensureSaved storing one row per text even under concurrent calls, outdated
- * tickets being dropped, and the trimming of a pasted reply.
+ * tickets being dropped, the window's session made without a connection, and the trimming of a
+ * pasted reply.
  */
 #include "features/snapshot/data/snapshot_session.h"
 
@@ -157,6 +158,28 @@
   generate(session);  // the button works again
 }
 
+TEST_F(SnapshotSessionTest, ASessionWithoutAConnectionIsGivenWhatItNeeds) {
+  SnapshotSession session(SnapshotSession::StoredMaskLater{});
+  session.adoptStoredMask("l2");
+  EXPECT_EQ(session.draft().options.mask, MaskLevel::l2);
+  session.setMask(MaskLevel::l0);
+  session.adoptStoredMask("l2");  // arrives after the user's choice, which stands
+  EXPECT_EQ(session.draft().options.mask, MaskLevel::l0);
+  EXPECT_FALSE(session.beginGeneration(std::nullopt));  // no current ledger
+  EXPECT_FALSE(session.draft().busy);
+  const auto ticket = session.beginGeneration(LedgerRepository(*db).current());
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(session.finishGeneration(ticket->sequence,
+                                       SnapshotSession::produce(*db, ticket->ledger, ticket->options)));
+  const auto id = session.ensureSavedIn(*db);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(session.ensureSavedIn(*db), id);
+  EXPECT_EQ(count("snapshots"), 1);
+  const auto row = SnapshotRepository(*db).byId(*id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->maskLevel, MaskLevel::l0);
+}
+
 TEST_F(SnapshotSessionTest, APastedReplyNeedsText) {
   using Reply = std::optional<std::pair<std::string, std::string>>;
   // manualReply trims both the name and the text and returns nullopt when the text is blank after
